The editor's look promises that a widget whose font is set in pixels measures the same on a screen of any dpi. The tests hold it to that only for a few single sizes up to 144 dpi, and for a push button at 144 dpi alone. Nothing covers a 192 dpi screen, or where the parts of a control end up: check and radio marks, the text beside them, and a scroll bar's arrows, groove and thumb. Please extend the look's tests to cover these, so that a layout that shifts with the screen is caught.

The look makes a promise about dpi: a widget whose font is set in pixels is measured as at 96 dpi, while a widget on the desktop's font follows the screen. Look.h states it for scroll bars, check marks, button margins and frames. The present checks touch only part of that. They compare four pixel metrics at 72, 120 and 144 dpi, and one push button size at 144 dpi.

The first gap is the range of screens. A display at 200 percent scaling reports 192 dpi, which is a common setting, and the list `{72, 120, 144}` stops below it. The push button is weaker still, since its size is compared with the 96 dpi size at one dpi only. A rule that held at 144 dpi but broke at 72 or 192 dpi would pass the button check.

The second gap is placement. A pixel metric is one number, but a control is laid out from rectangles that the style computes through `subElementRect` and `subControlRect`. If those rectangles took the screen's dpi while the metrics did not, an editor window would still look different on a dense screen. The metric checks would not notice, so the rectangles need checks of their own.

I keep the technique that is already here. `optionAt` builds a one-pixel `QImage` with the wanted dots per metre and takes the font metrics from it, so no real screen of that dpi is needed. For 192 dpi the image gets `qRound(192 / 0.0254)`, which is 7559 dots per metre, and that rounds back to 192 dpi. Today the list never asks for that value. With the new list the same comparisons run at 192 dpi as well, with the 96 dpi result as the expected one.

`optionAt` returns a plain `QStyleOption`, which is enough for a pixel metric but not for a scroll bar, whose rectangles need a `QStyleOptionSlider` with a range and an orientation. The alternative is to copy the font metrics by hand into a typed option, as the push button code does with `button.fontMetrics`. That is tolerable once, but awkward across several controls. I make the option type a template parameter that defaults to `QStyleOption`, so the existing calls compile unchanged and the new ones name the type they need.

The dpi list moves into one constant, `kScreenDpis`, because four places now loop over it, and a later addition then reaches all of them. The value 96 stays out of it, since it is the reference and not a case. The two font setups move into a small helper for the same reason: the new test needs the same pair of widgets, one at 10 pixels and one at 10 points, and two copies of those six lines could drift apart.

In the metric list I add `PM_IndicatorHeight` and `PM_ExclusiveIndicatorWidth`. At present the check box is measured only in width and the radio button only in height, so a mark that grew in the other direction would go unseen. Both new metrics fall under the same rule, because the header names check marks among the things measured as at 96 dpi.

For the push button, the loop asks for the 96 dpi size at each listed dpi. It also checks that the option still carries the dpi it was given, which the metric loop already expects of `pixelMetric`. This matters if the style answers by changing the caller's option for the length of the call, because a forgotten restore would spoil the next measurement. After the loop I set the 144 dpi metrics again, since the closing `EXPECT_NE` depends on them: it proves that plain Fusion really gives another size there.

The new test starts with the indicator and contents rectangles of check boxes and radio buttons. For the widget in pixels they must equal Fusion's rectangles at 96 dpi. For the widget in points they must equal Fusion's rectangles at the screen's own dpi, so a style that froze all widgets at 96 dpi would fail too. I also require that plain Fusion's rectangle at 144 dpi differs from the one at 96 dpi. Without that, the comparison could pass simply because Fusion does not scale the part at all.

Scroll bars are compared differently. The look draws its own thumb to stand off the groove, so I do not want the test to insist that its scroll bar is laid out exactly as Fusion's. What the promise requires is that the layout does not depend on the screen, so each rectangle is compared with the look's own rectangle at 96 dpi. The option is fixed at 16 by 300 pixels for a vertical bar and 300 by 16 for a horizontal one, with a maximum of 100 and a page step of 20, so only the dpi varies between the two sides.

An example shows the difference. Take the check mark of the 10-pixel widget at 144 dpi, and suppose `subElementRect` scaled it by the screen, giving a rectangle about one and a half times as wide as at 96 dpi. The present checks ask only for metrics and the button size, so nothing would compare that rectangle. The new test compares it with `at96` and fails, and its message names the part and the dpi.

These checks should hold with the look as it stands. Fusion most likely derives these rectangles from the same pixel metrics, asked through the installed style, and the metrics already follow the rule. No program code has to change. I also extend the opening comment of the test source, which lists what the look guarantees but says nothing about sizes.

@@ -1,6 +1,7 @@
 // The editor's one look: after applyEditorLook, the document area, a
 // dialog of the shell, Qt's message box, menus, combo lists and list views
-// are dark; a widget's own palette colours stay.
+// are dark; a widget's own palette colours stay, and a widget whose font is
+// set in pixels keeps its sizes on a screen of any dpi.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -415,42 +416,52 @@
   EXPECT_EQ(lit(open, edit).first, 0);
 }
 
-// An option as a widget on a screen of `dpi` makes it: its font metrics
-// carry that dpi.
-QStyleOption optionAt(const QWidget& w, int dpi) {
-  QImage device(1, 1, QImage::Format_ARGB32);
-  device.setDotsPerMeterX(qRound(dpi / 0.0254));
-  device.setDotsPerMeterY(qRound(dpi / 0.0254));
-  QStyleOption o;
-  o.initFrom(&w);
-  o.fontMetrics = QFontMetrics(w.font(), &device);
-  return o;
-}
-
-// Fusion scales its sizes by the dpi of the option's font. Under the
-// editor's look a widget whose font is set in pixels measures as at 96 dpi
-// on any screen, while a widget on the desktop's point-sized font (Qt's own
-// dialogs) still follows the screen.
-TEST(EditorLook, WidgetsWithPixelFontsMeasureAsAt96Dpi) {
-  LookScope scope;
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  ASSERT_NE(app, nullptr);
-  applyEditorLook(*app);
-  std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-  ASSERT_TRUE(fusion);
-  QWidget inPixels, inPoints;
+// The screens the sizes are checked on, against those at 96 dpi.
+constexpr int kScreenDpis[] = {72, 120, 144, 192};
+
+// Gives one widget a font set in pixels, the other one set in points.
+void setPixelAndPointFonts(QWidget& inPixels, QWidget& inPoints) {
   QFont pixels = inPixels.font();
   pixels.setPixelSize(10);
   inPixels.setFont(pixels);
   QFont points = inPoints.font();
   points.setPointSize(10);
   inPoints.setFont(points);
+}
+
+// An option as a widget on a screen of `dpi` makes it: its font metrics
+// carry that dpi.
+template <typename Option = QStyleOption>
+Option optionAt(const QWidget& w, int dpi) {
+  QImage device(1, 1, QImage::Format_ARGB32);
+  device.setDotsPerMeterX(qRound(dpi / 0.0254));
+  device.setDotsPerMeterY(qRound(dpi / 0.0254));
+  Option o;
+  o.initFrom(&w);
+  o.fontMetrics = QFontMetrics(w.font(), &device);
+  return o;
+}
+
+// Fusion scales its sizes by the dpi of the option's font. Under the
+// editor's look a widget whose font is set in pixels measures as at 96 dpi
+// on any screen, while a widget on the desktop's point-sized font (Qt's own
+// dialogs) still follows the screen.
+TEST(EditorLook, WidgetsWithPixelFontsMeasureAsAt96Dpi) {
+  LookScope scope;
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  ASSERT_NE(app, nullptr);
+  applyEditorLook(*app);
+  std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  ASSERT_TRUE(fusion);
+  QWidget inPixels, inPoints;
+  setPixelAndPointFonts(inPixels, inPoints);
   QStyle* style = QApplication::style();
   for (QStyle::PixelMetric m : {QStyle::PM_ScrollBarExtent, QStyle::PM_IndicatorWidth,
+                                QStyle::PM_IndicatorHeight, QStyle::PM_ExclusiveIndicatorWidth,
                                 QStyle::PM_ExclusiveIndicatorHeight, QStyle::PM_SliderThickness}) {
     const QStyleOption option96 = optionAt(inPixels, 96);
     const int at96 = fusion->pixelMetric(m, &option96, nullptr);
-    for (int dpi : {72, 120, 144}) {
+    for (int dpi : kScreenDpis) {
       const QStyleOption pixelOption = optionAt(inPixels, dpi);
       EXPECT_EQ(style->pixelMetric(m, &pixelOption, &inPixels), at96) << m << " at " << dpi;
       // The caller's option is given back as it was.
@@ -468,9 +479,59 @@
   const QSize contents(20, 10);
   button.fontMetrics = optionAt(inPixels, 96).fontMetrics;
   const QSize at96 = fusion->sizeFromContents(QStyle::CT_PushButton, &button, contents, nullptr);
+  for (int dpi : kScreenDpis) {
+    button.fontMetrics = optionAt(inPixels, dpi).fontMetrics;
+    EXPECT_EQ(style->sizeFromContents(QStyle::CT_PushButton, &button, contents, &inPixels), at96)
+        << "at " << dpi;
+    EXPECT_EQ(button.fontMetrics.fontDpi(), dpi);
+  }
   button.fontMetrics = optionAt(inPixels, 144).fontMetrics;
-  EXPECT_EQ(style->sizeFromContents(QStyle::CT_PushButton, &button, contents, &inPixels), at96);
   EXPECT_NE(fusion->sizeFromContents(QStyle::CT_PushButton, &button, contents, nullptr), at96);
 }
 
+// The places of a control's parts follow the same rule as its sizes: check
+// and radio marks with the text beside them, and a scroll bar's arrows,
+// groove and thumb, stand where they do at 96 dpi when the font is set in
+// pixels.
+TEST(EditorLook, PartsOfWidgetsWithPixelFontsStandAsAt96Dpi) {
+  LookScope scope;
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  ASSERT_NE(app, nullptr);
+  applyEditorLook(*app);
+  std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  ASSERT_TRUE(fusion);
+  QWidget inPixels, inPoints;
+  setPixelAndPointFonts(inPixels, inPoints);
+  QStyle* style = QApplication::style();
+  for (QStyle::SubElement part : {QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents,
+                                  QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents}) {
+    const auto option96 = optionAt<QStyleOptionButton>(inPixels, 96);
+    const QRect at96 = fusion->subElementRect(part, &option96, nullptr);
+    const auto option144 = optionAt<QStyleOptionButton>(inPixels, 144);
+    EXPECT_NE(fusion->subElementRect(part, &option144, nullptr), at96) << part;
+    for (int dpi : kScreenDpis) {
+      const auto pixelOption = optionAt<QStyleOptionButton>(inPixels, dpi);
+      EXPECT_EQ(style->subElementRect(part, &pixelOption, &inPixels), at96) << part << " at " << dpi;
+      const auto pointOption = optionAt<QStyleOptionButton>(inPoints, dpi);
+      EXPECT_EQ(style->subElementRect(part, &pointOption, &inPoints),
+                fusion->subElementRect(part, &pointOption, nullptr))
+          << part << " at " << dpi;
+    }
+  }
+  for (Qt::Orientation way : {Qt::Vertical, Qt::Horizontal}) {
+    auto placeAt = [&](int dpi, QStyle::SubControl part) {
+      auto option = optionAt<QStyleOptionSlider>(inPixels, dpi);
+      option.rect = way == Qt::Vertical ? QRect(0, 0, 16, 300) : QRect(0, 0, 300, 16);
+      option.orientation = way;
+      option.maximum = 100;
+      option.pageStep = 20;
+      return style->subControlRect(QStyle::CC_ScrollBar, &option, part, &inPixels);
+    };
+    for (QStyle::SubControl part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine,
+                                    QStyle::SC_ScrollBarGroove, QStyle::SC_ScrollBarSlider})
+      for (int dpi : kScreenDpis)
+        EXPECT_EQ(placeAt(dpi, part), placeAt(96, part)) << part << " at " << dpi;
+  }
+}
+
 }  // namespace
